The clock tests check `ManualClock` mostly through `msleep`, futures and the event loop. Direct waits on a hand-driven clock through `waitUntil`, and wake-ups through `notifyAll`, have no test of their own, although `clock.h` promises exact behaviour for both. The same goes for an event loop that is only waiting for a delay, a loop task that sleeps, and a delay that starts while a single `advance` is under way. Please cover these promises, including a notified wait on the real clock and a direct wait that outlives its manual clock. The existing checks should all stay.

`Clock` has two operations that everything else in the framework rests on: `waitUntil`, which parks a thread until a notification or a deadline, and `notifyAll`, which wakes the parked threads. The only test that calls `waitUntil` directly is the one for the real clock. It loops until the call returns false and then checks that `now()` has reached the deadline. On a `ManualClock` the same call is exercised only through services such as `msleep`, and `notifyAll` is never called by a test at all.

That matters because the services hide how a wait ended. After `msleep` returns, a test knows that the sleep is over, but not whether `waitUntil` reported a notification or a deadline. If `waitUntil` broke one of its promises, the failure would probably surface as a hang or a wrong count in a test about something else. I want tests that state the contract directly and fail close to the cause.

Every direct wait needs the same equipment: a mutex, a condition variable, a flag, a thread and a loop that copes with spurious wake-ups. Writing that out in each test would bury the point of the test, so I put it into one small class, `Waiter`. It waits through `xo::clock()` until it is told or its deadline comes, then records how the wait ended as an `End` value and at what time. The thread is the last member, so the mutex, the condition and the flags exist before the thread starts to use them.

The wait loop checks its own flag and not just the result of `waitUntil`. The contract allows a true result for a spurious wake-up, so a test that took true to mean notified could fail without any fault in the clock. With the flag, `End::kTold` means that `tell` really ran before the wait ended, and `End::kDeadline` means that `waitUntil` returned false while the flag was still unset. An unfinished wait reads as `End::kNone`.

`tell` sets the flag and calls `notifyAll` while it holds the mutex that the waiter waits with, which is what `clock.h` asks for. I could call `notify_all` on the condition variable instead, but that would bypass the one function whose effect on a hand-driven clock I want to test. The destructor also tells the thread before it joins. A check that fails therefore does not leave a waiter parked for an hour on a clock that nobody moves.

I considered calling `waitUntil` on the manual clock from the test thread itself, which would be shorter. However, `advance` must be called from a thread that is not itself a sleeper, and I would have to check whether a thread that has once waited on the clock still counts for it afterwards. Keeping every direct wait on a thread of its own avoids the question. It also resembles how the framework uses the clock.

The first manual case pins the deadline to the nanosecond, since `Duration` is in nanoseconds. A waiter has its deadline 10 ms after the start. After an advance of 10 ms less one nanosecond, which is 9,999,999 ns, its end must still be `End::kNone`. One more nanosecond brings the clock to the deadline, so the end becomes `End::kDeadline` and the recorded time is exactly the start plus 10 ms. A clock that rounded deadlines, or woke threads only after the deadline had passed, would fail here.

Two neighbouring cases use a clock that nobody advances. A waiter whose deadline is the current instant, or 5 ms before it, must finish without any `advance`, because the deadline has already come. In the other case a waiter with a deadline one hour away is told while it is parked. It must end as told, and its recorded time must equal the start, which shows that a notification does not move time.

`notifyAll` promises more on a `ManualClock` than on the real one: the woken threads count as busy from that instant. To test this, one thread sleeps 10 ms and then tells a waiter whose deadline is one hour away, and a single `advance` covers two hours. The waiter must end as told at the start plus 10 ms. If the clock did not count the notified thread as busy, `advance` could move on first, and the waiter could record two hours instead of 10 ms. Such a fault depends on thread timing, so I repeat the case 50 times.

`advance` should also stop for deadlines that do not exist yet when it is called. I use a delay of 10 ms whose continuation starts another delay of 15 ms, next to a waiter due at 20 ms, and make one advance of 100 ms. The two continuations must see 10 ms and 25 ms, and the waiter must end at 20 ms. If `advance` collected its deadlines up front, the second delay would not be among them, and 25 ms would not come out. `TakesTheStepsThatDelaysSetGoing` advances by 9 ms and then in further separate calls, so the case of a single call needs its own test.

The header also says who counts in `awaitSleepers`. A loop that waits for its next delay does not count, while a loop task that sleeps does. For the first half I start a 5 ms delay and a waiter due at 10 ms, await one sleeper and advance 10 ms. If the loop were counted by mistake, `awaitSleepers(1)` could return before the waiter is parked, and the waiter might not be finished when `advance` returns. That is a race as well, so this case also runs 50 rounds. I do not assert that a second sleeper never appears, because that would mean waiting out the ten real seconds before `awaitSleepers` throws.

The second half fits well with `awaitIdle`, which treats a step that sleeps on the clock as done. A posted task counts one step, sleeps 10 ms and counts another. After `awaitIdle` the count must be 1, because the task can be taken for done only once it is asleep. `awaitSleepers(1)` must then accept that task as a sleeper, and an advance of 10 ms brings the count to 2.

Two cases cover the real clock. In the first, a waiter with a deadline one hour away is told at once and must end as told before that deadline. The thread may not have reached its wait by then, but the flag makes both orders valid. In the second, the `ManualClock` is destroyed while a waiter is parked with a deadline 5 ms after its start. The wait must then go on in real time, end by its deadline and not end early. `awaitSleepers(1)` comes before the destruction, so the thread is known to be inside its wait when the clock goes.

None of this alters an existing check, and the program itself stays as it is. The new code uses `std::mutex` and `std::condition_variable` in a class of its own, so I include their headers and `<chrono>` directly and no longer rely on `clock.h` to bring them in. The comment at the top of the file should also mention the direct waits and the rules about the loop, because it serves as the summary of what is tested here.

@@ -5,17 +5,22 @@
  * clock: framework sleeps and timed waits park until advance moves time, advance stops at each
  * deadline in order and returns once the woken threads have parked again or left the framework,
  * and awaitSleepers and awaitIdle let a test wait until threads are asleep or the event loop has
- * no work left.
+ * no work left. A wait made on the clock itself ends at its deadline or when notifyAll wakes it,
+ * whichever comes first. A loop that waits for its next delay is nobody's sleep, a task of the
+ * loop that sleeps is one.
  */
 #include "framework/xo/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +35,7 @@
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using xo::Duration;
 using xo::ManualClock;
 using xo::secondsToDuration;
@@ -37,6 +43,56 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How the wait of a Waiter ended; kNone while it lasts.
+enum class End { kNone, kTold, kDeadline };
+
+// A thread that waits on the process's clock itself, with no framework service in between, until
+// it is told or its deadline has come. It records how the wait ended and when.
+class Waiter {
+ public:
+  explicit Waiter(TimePoint deadline) : fThread([this, deadline] { wait(deadline); }) {}
+  ~Waiter() {
+    tell();  // a failed check must not leave the thread waiting
+    join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void tell() {
+    const std::lock_guard lock(fMutex);
+    fIsTold = true;
+    xo::clock().notifyAll(fWake);
+  }
+  void join() {
+    if (fThread.joinable()) fThread.join();
+  }
+  End end() const {
+    const std::lock_guard lock(fMutex);
+    return fEnd;
+  }
+  TimePoint endedAt() const {
+    const std::lock_guard lock(fMutex);
+    return fEndedAt;
+  }
+
+ private:
+  void wait(TimePoint deadline) {
+    std::unique_lock lock(fMutex);
+    // True may also mean a spurious wake-up, so only the flag tells that somebody called tell.
+    while (!fIsTold && xo::clock().waitUntil(lock, fWake, deadline)) {
+    }
+    fEnd = fIsTold ? End::kTold : End::kDeadline;
+    fEndedAt = xo::clock().now();
+  }
+
+  mutable std::mutex fMutex;
+  std::condition_variable fWake;
+  bool fIsTold = false;
+  End fEnd = End::kNone;
+  TimePoint fEndedAt{};
+  std::thread fThread;  // last: it uses all the others
+};
 
 TEST(SecondsToDuration, MultipliesInSinglePrecisionAndDropsTheFraction) {
   EXPECT_EQ(secondsToDuration(0.7f), microseconds(700000));
@@ -87,6 +143,16 @@
   EXPECT_FALSE(xo::clock().waitUntil(lock, wake, deadline));
 }
 
+TEST(RealClock, EndsAWaitThatIsNotified) {
+  const TimePoint deadline = xo::clock().now() + hours(1);
+  Waiter waiter(deadline);
+  // The thread may not have come to its wait yet; then it sees the flag and does not park at all.
+  waiter.tell();
+  waiter.join();
+  EXPECT_EQ(waiter.end(), End::kTold);
+  EXPECT_LT(waiter.endedAt(), deadline);
+}
+
 TEST(ManualClock, StandsStillUntilItIsAdvanced) {
   // Creating a ManualClock freezes xo::clock(): it and the manual clock report the same instant
   // until advance is called.
@@ -111,6 +177,41 @@
   const TimePoint before = xo::clock().now();
   while (xo::clock().now() == before) {
   }
+}
+
+TEST(ManualClockWaitUntil, EndsAtTheDeadlineAndNotANanosecondBefore) {
+  ManualClock clock;
+  const TimePoint deadline = clock.now() + milliseconds(10);
+  Waiter waiter(deadline);
+  clock.awaitSleepers(1);
+  clock.advance(milliseconds(10) - nanoseconds(1));
+  EXPECT_EQ(waiter.end(), End::kNone);
+  clock.advance(nanoseconds(1));
+  EXPECT_EQ(waiter.end(), End::kDeadline);
+  EXPECT_EQ(waiter.endedAt(), deadline);
+}
+
+TEST(ManualClockWaitUntil, DoesNotParkWhenTheDeadlineHasCome) {
+  const ManualClock clock;
+  const TimePoint start = clock.now();
+  // Nobody advances the clock, so a thread that parked here would never be joined.
+  for (const TimePoint deadline : {start, start - milliseconds(5)}) {
+    Waiter waiter(deadline);
+    waiter.join();
+    EXPECT_EQ(waiter.end(), End::kDeadline);
+    EXPECT_EQ(waiter.endedAt(), start);
+  }
+}
+
+TEST(ManualClockWaitUntil, EndsWhenNotifiedWhileTimeStandsStill) {
+  ManualClock clock;
+  const TimePoint start = clock.now();
+  Waiter waiter(start + hours(1));
+  clock.awaitSleepers(1);
+  waiter.tell();
+  waiter.join();
+  EXPECT_EQ(waiter.end(), End::kTold);
+  EXPECT_EQ(waiter.endedAt(), start);
 }
 
 TEST(ManualClockAdvance, StopsAtEveryDeadlineInOrder) {
@@ -185,6 +286,45 @@
   }
 }
 
+TEST(ManualClockAdvance, HoldsTimeForAWaitThatAWokenThreadNotifies) {
+  for (int round = 0; round < 50; ++round) {
+    ManualClock clock;
+    const TimePoint start = clock.now();
+    Waiter waiter(start + hours(1));
+    std::thread teller([&] {
+      xo::os::msleep(10);
+      waiter.tell();
+    });
+    clock.awaitSleepers(2);
+    // The notified thread counts as busy at once, so time does not move on before it has ended.
+    clock.advance(hours(2));
+    teller.join();
+    ASSERT_EQ(waiter.end(), End::kTold);
+    ASSERT_EQ(waiter.endedAt(), start + milliseconds(10));
+  }
+}
+
+TEST(ManualClockAdvance, StopsForDelaysThatBeginOnTheWay) {
+  ManualClock clock;
+  const TimePoint start = clock.now();
+  std::vector<Duration> stops;
+  const auto note = [&] { stops.push_back(clock.now() - start); };
+  const auto chain = xo::getEventLoop()
+                         .delay(milliseconds(10))
+                         .andThen([&] {
+                           note();
+                           return xo::getEventLoop().delay(milliseconds(15));
+                         })
+                         .andThen(note);
+  Waiter waiter(start + milliseconds(20));
+  clock.awaitSleepers(1);
+  // The second delay begins at 10 ms, within this one advance, and is due at 25 ms.
+  clock.advance(milliseconds(100));
+  EXPECT_TRUE(chain.hasValue());
+  EXPECT_EQ(stops, (std::vector<Duration>{milliseconds(10), milliseconds(25)}));
+  EXPECT_EQ(waiter.endedAt(), start + milliseconds(20));
+}
+
 TEST(ManualClockAdvance, FollowsAChainOfFuturesToItsEnd) {
   ManualClock clock;
   std::atomic<int> answered{0};
@@ -260,6 +400,21 @@
   timeless.join();
 }
 
+TEST(ManualClockAwaitSleepers, DoesNotCountALoopThatWaitsForItsDelay) {
+  for (int round = 0; round < 50; ++round) {
+    ManualClock clock;
+    const auto delayed = xo::getEventLoop().delay(milliseconds(5));
+    const TimePoint deadline = clock.now() + milliseconds(10);
+    Waiter waiter(deadline);
+    // Were the loop counted, this could return before the waiter is parked.
+    clock.awaitSleepers(1);
+    clock.advance(milliseconds(10));
+    ASSERT_TRUE(delayed.hasValue());
+    ASSERT_EQ(waiter.end(), End::kDeadline);
+    ASSERT_EQ(waiter.endedAt(), deadline);
+  }
+}
+
 TEST(ManualClockAwaitIdle, ReturnsWhenEveryPostedStepIsTaken) {
   ManualClock clock;
   for (int round = 0; round < 200; ++round) {
@@ -275,6 +430,22 @@
     clock.awaitIdle();
     ASSERT_EQ(steps, 40);
   }
+}
+
+TEST(ManualClockAwaitIdle, TakesASleepingStepForDone) {
+  ManualClock clock;
+  std::atomic<int> steps{0};
+  xo::getEventLoop().post([&] {
+    ++steps;
+    xo::os::msleep(10);
+    ++steps;
+  });
+  clock.awaitIdle();
+  EXPECT_EQ(steps, 1);
+  // Unlike a loop that waits for a delay, a task that sleeps is a sleeper.
+  clock.awaitSleepers(1);
+  clock.advance(milliseconds(10));
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(ManualClockAdvance, TakesTheStepsThatDelaysSetGoing) {
@@ -298,6 +469,18 @@
   }
 }
 
+TEST(ManualClock, LetsADirectWaitEndByItsDeadlineWhenItGoes) {
+  auto clock = std::make_unique<ManualClock>();
+  const TimePoint deadline = clock->now() + milliseconds(5);
+  Waiter waiter(deadline);
+  clock->awaitSleepers(1);
+  // Going away is no notification and no deadline: the wait goes on with the real clock.
+  clock.reset();
+  waiter.join();
+  EXPECT_EQ(waiter.end(), End::kDeadline);
+  EXPECT_GE(waiter.endedAt(), deadline);
+}
+
 TEST(ManualClock, LetsItsSleepersGoOnInRealTimeWhenItGoes) {
   auto clock = std::make_unique<ManualClock>();
   std::thread sleeper([] { xo::os::msleep(5); });
